The tests for showing gradients while editing leave several ways of changing a composition untried. With the gradients on, no test types a width that makes an undrawable rectangle drawable, drags on the picture, changes the drawing order, picks another background colour, or uses undo and redo. A stale picture after one of these would go unnoticed.

Please cover them. Also check that turning the gradients off leaves a finished render on display, that the off state is stored, and that an unreadable setting leaves the menu item unchecked and can be replaced by turning the gradients on.

The feature under test makes a promise about time: while the gradients are shown, the picture under the outlines is the composition as it is now. A wrong implementation would most likely break that promise by showing an older picture after some kind of change. So what these tests need is variety in how the composition changes, and that is where I see the gap.

In the window, the gradient picture is kept between redraws together with a flag saying that the composition has changed since it was drawn. Any route that alters the document without setting that flag, or that skips the redraw, would leave old gradients under new outlines. Typing in a box, dragging, reordering, recolouring and undoing probably reach the document through different methods, so a pass on one of them says little about the others.

The render test has a weakness I can read directly. Its comment says that a render on display stays there when the gradients are turned on or off. The body triggers the action, expects `gradientsShown()` to be true, expects `redraws` to be 0 and compares the display with `testRender`. It then goes straight on to the click on `Button1`. The "off" half of the comment has no check behind it.

Followed with values, the present lines see one trigger: shown is true, `redraws` is 0 and the display equals `testRender`. If turning the gradients off rebuilt the overlay, that would pass unseen. With two more triggers the state goes from true to false to true, and after each one `redraws` must still be 0 and the display must still equal `testRender`. A redraw on the way off makes the counter 1 and fails at the line concerned.

I trigger a third time for a reason. The lines that follow click `Button1` and expect the next change to redraw with the gradients, so the mode has to be on again when they run. Ending on the off state would turn that later check into a different test.

For the new kinds of change I want the same three checks each time: the document holds the composition I expect, the mode is still on, and the display matches. I put them into a fixture member, `expectGradientsOf`, which compares against `gradientsWithOutlines(composition, composition)`. It covers only compositions whose records can all be drawn, and its comment says so. It opens a `SCOPED_TRACE` with the picture name, because a failure inside a shared helper otherwise reports only the helper's own line.

I could get the expected picture from `RenderDrawableComposition` instead, which would also accept records that cannot be drawn. But the window probably uses that function for the very picture I am checking, so a fault in it would appear on both sides of the comparison. It is better to name by hand which records are drawn and to keep the expectation independent.

The width case is the most interesting one, because it crosses the border between undrawable and drawable. `Flat` starts at X 100 with width 0, so it has an outline but no gradient. Typing 60 into `SpinEdit3` moves its right edge to 160, and from then on all three records must be rendered, `Flat` between the other two. Typing 0 brings back exactly `Mixed`, and the expected picture is again `Drawable` rendered under the outlines of `Mixed`. No message box may appear on either step. An implementation that decided once which records to leave out would fail the first half, and one that kept the old picture would fail the second.

The order case relies on `Left` and `Right` overlapping. Opening a composition selects its first record, so Bring Forward moves `Left` to the second slot, and the expected composition is `Right` followed by `Left`. The records' values stay the same and only their sequence changes, so this catches a refresh that looks at single records and misses the list. The background case gives the colour dialog the answer 0x206040 and clicks `Label10`. That changes the fill around the records and the label colour while every record stays as it was.

For the drag I deliberately expect less. The test presses at (60, 300) and releases at (100, 340), then takes whatever composition the document holds. It asserts that this differs from `Drawable` and that the display shows it. Exactly how a gesture places a record is a matter for the gesture's own tests. Repeating that arithmetic here would make this test fail for reasons unrelated to gradients.

Undo and redo bring back a whole composition rather than editing one record, so they deserve their own test. I use New as the change, because one click should be one undo step, whereas typing several digits depends on how keystrokes are merged into steps. The sequence is the added `Rect#2`, then `Drawable` after undo, then the added composition again after redo. The helper also confirms each time that undo has not switched the gradients off, since the mode is a view setting and no part of the composition.

The persistence tests need only a little more. After the gradients are turned off, the present lines build another window and expect `gradientsShown()` to be false. I also read the stored value once the old window is gone. I read it with `toBool()`, which gives false whether the setting is stored as false or is absent, so the test does not fix how "off" is written. The action's check mark has to agree with the state too, otherwise the menu would contradict the picture.

The unreadable setting "sometimes" currently gets a single check, that the window starts with the gradients off. I add that the action is unchecked, and then that turning the gradients on really replaces the bad value: the next window must start with them shown. That is what a user with a damaged settings file depends on. I end this test with a live window rather than an empty `form`, because the fixture's teardown may expect one.

All of this stays in the test code, and no existing check is dropped or loosened. The only new header is `<string>`, for the name the helper takes. What I have not confirmed is that every one of these routes redraws at once, in particular the background colour. The document announces each change so that the overlay can follow it, so I expect them all to hold. If one does not, the new test has found exactly the kind of stale picture it is meant to find.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Two drawable records around one that no fill can divide (width 0 in
@@ -64,6 +66,16 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : form.get(), Qt::Key_G, Qt::ControlModifier);
+    }
+
+    // The document holds `composition`, whose records can all be drawn, and
+    // the display shows its gradients under its outlines.
+    void expectGradientsOf(const Composition& composition, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document().composition(), composition);
+        EXPECT_TRUE(form->gradientsShown());
+        EXPECT_TRUE(PicturesEqual(gradientsWithOutlines(composition, composition), display(), name));
     }
 
     QAction* toggle() const { return form->compositionMenu().showGradientsAction(); }
@@ -121,6 +133,63 @@
     EXPECT_TRUE(form->Image1->accessibleDescription().startsWith(QStringLiteral("Outlines of 3 rectangles.")));
 }
 
+// Flat starts at X 100 with width 0 and has an outline only. A width typed
+// for it brings its gradient, and width 0 takes it away again, without an
+// error box either way.
+TEST_F(GradientsWhileEditing, FollowARecordThatBecomesDrawable)
+{
+    open(Mixed);
+    pressCtrlG();
+    chooseListEntry(1);
+    typeInto(form->SpinEdit3, QStringLiteral("60"));
+    Composition widened = Mixed;
+    widened.rectangles[1].record.Right = 160;
+    expectGradientsOf(widened, "gradients-after-widening");
+
+    typeInto(form->SpinEdit3, QStringLiteral("0"));
+    ASSERT_EQ(document().composition(), Mixed);
+    EXPECT_TRUE(PicturesEqual(gradientsWithOutlines(Drawable, Mixed), display(), "gradients-after-narrowing"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Where the drag puts the record is the gestures' matter; here the gradients
+// must be those of the composition it leaves.
+TEST_F(GradientsWhileEditing, FollowADragOnThePicture)
+{
+    open(Drawable);
+    pressCtrlG();
+    UserAction drag = act(ActionKind::DragOnPicture);
+    drag.x = 60;
+    drag.y = 300;
+    drag.toX = 100;
+    drag.toY = 340;
+    perform(drag);
+    const Composition dragged = document().composition();
+    ASSERT_NE(dragged, Drawable);
+    expectGradientsOf(dragged, "gradients-after-dragging");
+}
+
+// Left and Right overlap: the order decides whose gradient lies on top.
+TEST_F(GradientsWhileEditing, FollowTheDrawingOrder)
+{
+    open(Drawable);
+    pressCtrlG();
+    perform(quick(QuickCommand::BringForward));
+    const Composition reordered{Drawable.background, {{"Right", Right}, {"Left", Left}}};
+    expectGradientsOf(reordered, "gradients-after-Bring-Forward");
+}
+
+TEST_F(GradientsWhileEditing, FollowTheBackgroundColor)
+{
+    open(Drawable);
+    pressCtrlG();
+    dialogs.colorAnswers.push_back(TColor{0x206040});
+    click(form->Label10);
+    Composition recolored = Drawable;
+    recolored.background = 0x206040;
+    expectGradientsOf(recolored, "gradients-after-Back-Color");
+}
+
 // A render on display stays there until the next change; turning the
 // gradients on or off does not take it away.
 TEST_F(GradientsWhileEditing, LeaveARenderOnDisplayAlone)
@@ -130,6 +199,14 @@
     click(form->Button3);
     const Picture testRender = display();
     redraws = 0;
+    toggle()->trigger();
+    EXPECT_TRUE(form->gradientsShown());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(display(), testRender);
+    toggle()->trigger();
+    EXPECT_FALSE(form->gradientsShown());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(display(), testRender);
     toggle()->trigger();
     EXPECT_TRUE(form->gradientsShown());
     EXPECT_EQ(redraws, 0);
@@ -142,6 +219,22 @@
     EXPECT_TRUE(PicturesEqual(gradientsWithOutlines(added, added), display(), "gradients-after-New"));
 }
 
+// Undo and redo bring back whole compositions; the gradients stay on and
+// show the one brought back.
+TEST_F(GradientsWhileEditing, FollowUndoAndRedo)
+{
+    open(Drawable);
+    pressCtrlG();
+    click(form->Button1);
+    Composition added = Drawable;
+    added.rectangles.push_back({"Rect#2", DefaultRect()});
+    expectGradientsOf(added, "gradients-before-undo");
+    perform(act(ActionKind::Undo));
+    expectGradientsOf(Drawable, "gradients-after-undo");
+    perform(act(ActionKind::Redo));
+    expectGradientsOf(added, "gradients-after-redo");
+}
+
 // Kept with the recent files: the next window starts with them shown, and
 // its first redraw shows them.
 TEST_F(GradientsWhileEditing, AreRememberedForTheNextStart)
@@ -159,8 +252,10 @@
 
     form->compositionMenu().showGradientsAction()->trigger();
     form.reset();
-    form = std::make_unique<TForm1>(dialogs);
-    EXPECT_FALSE(form->gradientsShown());
+    EXPECT_FALSE(ProgramSettings().value(QStringLiteral("showGradientsWhileEditing")).toBool());
+    form = std::make_unique<TForm1>(dialogs);
+    EXPECT_FALSE(form->gradientsShown());
+    EXPECT_FALSE(toggle()->isChecked());
 }
 
 // A value edited by hand that is no Boolean reads as off.
@@ -170,6 +265,13 @@
     ProgramSettings().setValue(QStringLiteral("showGradientsWhileEditing"), QStringLiteral("sometimes"));
     form = std::make_unique<TForm1>(dialogs);
     EXPECT_FALSE(form->gradientsShown());
+    EXPECT_FALSE(toggle()->isChecked());
+
+    // Turning the gradients on replaces the unreadable value.
+    toggle()->trigger();
+    form.reset();
+    form = std::make_unique<TForm1>(dialogs);
+    EXPECT_TRUE(form->gradientsShown());
 }
 
 }  // namespace
